The tolis conversion job turns whatever status CNVDLIS leaves into a position in the status table without checking that the status is one the converter is meant to answer. A status just above the converter's range lands on the programs' own row states, so a failed conversion can read as "Aborted by user" or "Scanned". One further out has no text at all. For the first input of an output and for further inputs alike, such a status should come out as "Unknown error". Statuses within the range, and the answer for an output that did not open, must stay as they are.

Run and Next both end by handing conversion_status_ to converters::StatusPosition, which only adds kStatusOffset, 22. Nothing between the CNVDLIS call and that addition looks at the value. The result is right as long as the converter keeps to its documented statuses, -22 to 16, which become positions 0 to 38. Outside that range the job still answers a number, and that number either means something else or means nothing.

The upper side is the worse one, because the table does not stop at position 38. Positions 39 to 42 are the programs' own row states: active, aborted, scanned and not done. If CNVDLIS leaves 18, the present lines answer 40, which is kAbortedRow, "Aborted by user", although nobody asked for a stop. On the lower side, a status of -23 gives position -1, for which ConverterStatusText has no text. The user then gets either a false explanation or none.

I don't know of a path in the converter that leaves such a status, so this is a guard at a boundary and not a cure for a known failure. It is still worth having, because the job is the place where a library status becomes a table position. Past that point a row state and a stray converter status are the same integer, and no later code can tell them apart. The conversion loop puts the answers of Run and Next into one variable, so both have to follow the same rule.

For a status outside the range I use converters::kUnknownError, -17, which the table already calls "Unknown error". Clamping to the nearest valid status would be wrong, since it would pick a specific message that the converter never gave. With the new lines, both 18 and -23 become -17, so the answer is position 5. The window also uses position 5 for an output that could not take its name, but the text is an honest one in either case. The original number is lost in the process, which I accept because the table could not have shown it anyway.

The bounds should come from the table's own constants, so that they cannot drift away from it. The lowest status is -kStatusOffset, which is -22. The highest is the one whose position lies just before kActiveRow, so 39 - 1 - 22 = 16. Both agree with the documented range. I also want a static_assert that kUnknownError lies between these bounds, because a replacement that was itself out of range would defeat the purpose.

The check has to come before the addition and not after it. Testing the position instead would work for small values, but a status close to the largest int32_t would already have overflowed in StatusPosition. Comparing the raw status with the two bounds avoids that and is just as short.

Run and Next repeat the same CNVDLIS call and differ only in the first-input flag, 1 or 0. Adding the check to both would leave two copies to keep in step. I prefer one local function, ConvertInput, that makes the call, brings the status into range and answers the position, with names for the two flag values. It can live in the anonymous namespace and take the WellioRoutines object as a parameter, so the class declaration stays as it is. The status goes in by reference, so CNVDLIS still receives conversion_status_ itself, and the member ends up holding the same status that the answer is based on.

Run has one more path. When OPNLISO leaves a nonzero output status, the job sets kOutputNotOpened itself, and that must still give -15 + 22 = 7 with no CNVDLIS call. I let that branch return at once, which leaves the normal path unindented. The repeated stop request has to stay between the opening of the output and the conversion, since opening clears the converter's own request. DLSTOP therefore still comes right before CNVDLIS when a stop was asked early.

Tests can derive from WellioRoutines and have CNVDLIS answer chosen statuses. For both Run and Next, I would pin that 17 and -23 give 5, and that the edges 16 and -22 still give 38 and 0, because an off-by-one in either bound would show there. A status of 0 should still give 22, and an output that does not open should still give 7. It is also worth recording the first-input flag, to confirm that Run passes 1 and Next passes 0 through the shared function.

@@ -11,9 +11,39 @@
 
 constexpr int32_t kStandardOutput = -1;
 constexpr int32_t kLevelNone = 6;
+// CNVDLIS's first-input flag: whether the input is the first of its output.
+constexpr int32_t kFirstInput = 1;
+constexpr int32_t kFurtherInput = 0;
 // What the converter's start writes into the log's name when it could not
 // open the log.
 constexpr std::string_view kLogNotOpenedName = "*";
+
+// The range of the converter's statuses. The status table goes on after
+// them with the programs' own row states (active, aborted, scanned, not
+// done), which no converter status may be taken for.
+constexpr int32_t kLowestStatus = -converters::kStatusOffset;
+constexpr int32_t kHighestStatus = converters::kActiveRow - 1 - converters::kStatusOffset;
+static_assert(kLowestStatus <= converters::kUnknownError &&
+                  converters::kUnknownError <= kHighestStatus,
+              "the status given for one outside the range must be inside it");
+
+// `status` as the converter answered it, or "Unknown error" for one outside
+// the converter's range: its position would be a row state's, or none.
+constexpr int32_t StatusInRange(int32_t status) {
+  if (status < kLowestStatus || status > kHighestStatus) return converters::kUnknownError;
+  return status;
+}
+
+// Converts one input into the open output. `status` takes the converter's
+// status, brought into its range; answers its position in the status table.
+int ConvertInput(WellioRoutines& wellio, const std::string& input, int32_t block_size,
+                 int32_t first_input, int32_t& status) {
+  wellio.CNVDLIS(converters::ConverterName(input), block_size, first_input, status);
+  // Before the position is made of it: afterwards a stray status and a row
+  // state are the same number.
+  status = StatusInRange(status);
+  return converters::StatusPosition(status);
+}
 
 }  // namespace
 
@@ -39,18 +69,14 @@
   wellio_.OPNLISO(converters::ConverterName(output), output_block_size_, tif_flag_, output_status_);
   if (output_status_ != 0) {
     conversion_status_ = converters::kOutputNotOpened;
-  } else {
-    if (stop_asked_.asked_before_open()) wellio_.DLSTOP(scratch);
-    const int32_t first_input = 1;
-    wellio_.CNVDLIS(converters::ConverterName(input), input_block_size_, first_input, conversion_status_);
+    return converters::StatusPosition(conversion_status_);
   }
-  return converters::StatusPosition(conversion_status_);
+  if (stop_asked_.asked_before_open()) wellio_.DLSTOP(scratch);
+  return ConvertInput(wellio_, input, input_block_size_, kFirstInput, conversion_status_);
 }
 
 int CConversionJob::Next(const std::string& input) {
-  const int32_t first_input = 0;
-  wellio_.CNVDLIS(converters::ConverterName(input), input_block_size_, first_input, conversion_status_);
-  return converters::StatusPosition(conversion_status_);
+  return ConvertInput(wellio_, input, input_block_size_, kFurtherInput, conversion_status_);
 }
 
 int CConversionJob::Stop() {
